The byte size tests check less than byteSizeText promises. A larger need must never read the same as a smaller free space, but that is checked only in English and for nothing above the megabyte range. An unknown language value should read as English, and that is not checked at all. Cover both promises, with sizes in GB and TB, and pin the GB wording where precision or unit changes. A user could otherwise be shown two equal sizes and told the space is too small.

The test aNeedRoundedUpDiffersFromALesserFreeSpaceRoundedDown states its rule for any sizes, yet both calls to byteSizeText pass English. The largest free space it tries is 999999999. Adding at most 999 to that only just crosses into GB, so no free space in GB or TB is ever rounded down there. The comparison is between two displayed strings, and Polish and French build different strings from English, so a fault in one of those branches would pass unnoticed.

The second gap concerns the language argument. Language has a fixed underlying type, std::int32_t, and its header says that any value other than the three enumerators behaves as English. The table loop checks English, Polish and French for each case and stops there. An implementation that indexed an array by language, or had no default branch, would satisfy those three expectations and still fail on a value such as 3. With 2500000000 rounded up, the present loop expects "2.5 GB", "2,5 GB" and "2,5 Go", and says nothing about language 3. With the new expectation, language 3 must also give "2.5 GB", with the no-break space that written puts in.

I put the fallback check inside the existing loop instead of writing a separate test, because c.english is already the right answer for every row. The values -1 and 3 sit directly outside the enumerators, which is where an off-by-one bound would show. If a fourth language ever takes the value 3, this check has to move on by one, and its failure will point that out.

The table has one row in GB, 2500000000, and it is an exact tenth, so it never shows rounding in that unit. I add 9949999999 rounded down, which reads 9.9 GB, and 9950000000 rounded up, which reads 10 GB because its tenths reach ten. I also add 999999999999 in both directions. It reads 999 GB rounded down and 1000 GB rounded up, since the unit is chosen before rounding, just as 999999999 rounded up already reads 1000 MB.

For the comparison test I loop over the three languages and extend the free spaces. Take 9949999999 free and 1 byte more needed: today this pair is not tried, while afterwards Polish must give "10 GB" for the need and "9,9 GB" for the free space. The value 999999999999 crosses from GB to TB, and 9949999999999 repeats the 9.9 to 10 step in TB. I also add 0, the case of a full disk. There a need of 1 byte is only required to differ from the text for zero, so the test does not settle how a single byte is worded. The larger literals do not fit in int, so a bare braced list in the range-for would mix types and fail to deduce. A named array of juce::int64 avoids that without another header.

The inequality should hold for all of these pairs: a value rounded up is never below the need, a value rounded down is never above the free space, and the need is strictly larger. The expectations rest on the documented behaviour of byteSizeText, so the implementation probably needs no change, but running the tests has to confirm that. Since the loops now vary the language, the failure messages print its value too; otherwise a failing pair of sizes would not say which wording broke. The opening comment also has to mention the unknown language value and the comparison in each language.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of byte sizes in three languages, and that the two rounding directions keep a
- * need and a smaller free space apart.
+ * Checks the wording of byte sizes in three languages, that an unknown language value gets the
+ * English wording, and that in each language the two rounding directions keep a need and a smaller
+ * free space apart.
  */
 #include "texts/ByteSize.h"
 
@@ -29,6 +30,10 @@
         { 12900000,              Rounding::down, "12 MB",    "12 MB",    "12 Mo" },
         { 999999999,             Rounding::up,   "1000 MB",  "1000 MB",  "1000 Mo" },
         { 2500000000,            Rounding::up,   "2.5 GB",   "2,5 GB",   "2,5 Go" },
+        { 9949999999,            Rounding::down, "9.9 GB",   "9,9 GB",   "9,9 Go" },
+        { 9950000000,            Rounding::up,   "10 GB",    "10 GB",    "10 Go" },
+        { 999999999999,          Rounding::down, "999 GB",   "999 GB",   "999 Go" },
+        { 999999999999,          Rounding::up,   "1000 GB",  "1000 GB",  "1000 Go" },
         { 4000000000000,         Rounding::down, "4 TB",     "4 TB",     "4 To" },
         { 12345000000000000,     Rounding::down, "12345 TB", "12345 TB", "12345 To" },
     };
@@ -41,16 +46,26 @@
         EXPECT_EQ (byteSizeText (c.bytes, English, c.rounding), written (c.english)) << c.bytes;
         EXPECT_EQ (byteSizeText (c.bytes, Polish, c.rounding), written (c.polish)) << c.bytes;
         EXPECT_EQ (byteSizeText (c.bytes, French, c.rounding), written (c.french)) << c.bytes;
+
+        // Any other language value reads as English; these two lie just outside the known ones.
+        for (auto unknown : { static_cast<Language> (-1), static_cast<Language> (3) })
+            EXPECT_EQ (byteSizeText (c.bytes, unknown, c.rounding), written (c.english))
+                << c.bytes << ", language " << unknown;
     }
 }
 
-// Whatever the sizes, a need larger than the free space never reads as the same size.
+// Whatever the sizes and the language, a need larger than the free space never reads as the same size.
 TEST (ByteSize, aNeedRoundedUpDiffersFromALesserFreeSpaceRoundedDown)
 {
-    // The values lie at or near changes of unit or precision. With 9949 free and 1 more needed,
-    // 9950 rounds up to 10 kB while 9949 rounds down to 9.9 kB.
-    for (juce::int64 free : { 999, 1000, 9949, 9999, 10000, 30999999, 999999999 })
-        for (juce::int64 extra : { 1, 49, 50, 999 })
-            EXPECT_NE (byteSizeText (free + extra, English, Rounding::up), byteSizeText (free, English, Rounding::down))
-                << free << " + " << extra;
+    // Apart from a full disk, the values lie at or near changes of unit or precision. With 9949 free
+    // and 1 more needed, 9950 rounds up to 10 kB while 9949 rounds down to 9.9 kB; 9949999999 and
+    // 9949999999999 are the same step in GB and TB.
+    const juce::int64 freeSpaces[] { 0, 999, 1000, 9949, 9999, 10000, 30999999, 999999999,
+                                     9949999999, 999999999999, 9949999999999 };
+
+    for (auto language : { English, Polish, French })
+        for (auto free : freeSpaces)
+            for (juce::int64 extra : { 1, 49, 50, 999 })
+                EXPECT_NE (byteSizeText (free + extra, language, Rounding::up), byteSizeText (free, language, Rounding::down))
+                    << free << " + " << extra << ", language " << language;
 }
